The service-mode system test accepts any service manager message that has arrived since the start, however old. A "running" status sent at startup could therefore pass for the report of a resume that never came. Its wait also has no overall limit while other messages keep arriving.

Each awaited report should count only if it comes after the report awaited before it, and each wait for a report should end within 20 seconds in total. Please also cover two cases: a service that is paused and resumed twice, and one that is stopped and started again in the same root.

The service-mode test plays the service manager. It binds a datagram socket in the private root, points NOTIFY_SOCKET at it, starts halvorn without arguments and reads what arrives. Every datagram goes into one string, all, with a newline after it, and the waitFor lambda calls all.find(what) from the beginning of that string. The comment above the lambda says outright that a message that came earlier still counts.

That rule is harmless for READY=1, which is the first thing awaited. It is weak for the resume. After SIGUSR2 the test waits for "STATUS=Running\n", and a service may well send that same status when it starts. If it does, the text is already in all before the pause, and the wait succeeds without reading anything. I do not know from this test whether halvorn sends a running status at startup, but the check should not depend on that.

Here is a concrete sequence. Suppose the first datagram is "READY=1\nSTATUS=Running" and the second is "STATUS=Paused". Then all holds "READY=1\nSTATUS=Running\nSTATUS=Paused\n". Under the present lines, waitFor("STATUS=Running\n") finds its text at offset 8 and returns true at once, even if SIGUSR2 produced no report at all. The logon that follows does show that the agent serves TCP, but the report to the service manager goes unproven.

The remedy is to remember how far the conversation has been read. I keep the whole text for failure messages and add an offset, next_, from which each search starts. A successful wait moves next_ just past the text it found. In the same sequence, READY=1 is found at offset 0 and next_ becomes 7. "STATUS=Paused" is found at offset 23 and next_ becomes 36. The search for "STATUS=Running\n" then starts at 36, finds nothing in the 37 characters held, and polls for a new datagram. A later "STATUS=Running" lands at offset 37 and satisfies it.

I considered clearing the string after each match instead. That would lose the history that makes a failure readable. It would also throw away anything that shared a datagram with the match or had been appended behind it, which a later wait might legitimately want. Moving an offset past the matched text alone keeps the rest of that datagram available, so READY=1 and a status in one message can still both be awaited, in that order.

The second weakness is the time limit. The lambda passes 20000 to poll on every turn, so the 20 seconds restart with each datagram. A process that sends some unrelated message every ten seconds would keep the loop running for as long as it lives. I take one deadline on the steady clock when the wait starts and give poll only what is left of it. With the same ten-second traffic, the new wait gives up once 20 seconds have passed in total. The file already includes chrono, so this needs nothing new.

Two more cases need the same socket, environment variable and reading loop, so a lambda inside one test is no longer the right home. I put them in a small class in this file, ServiceManager, placed after the fixture. It takes the socket path; Listen binds the socket and sets NOTIFY_SOCKET, WaitFor reads the reports in order, and Stop ends an agent. The path stays under the private root in each test, so the socket file still goes away with the root.

The environment variable needs some care. Today it is unset immediately after the AgentProcess is constructed, so that later programs do not inherit it. In the class it stays set from Listen until the destructor runs at the end of the test. That suits the new cases, because a second agent started by the same manager must inherit it too. In each of these tests, the programs started between Listen and the end are the agents that are supposed to report, so no unrelated program picks it up. The existing code unsets the variable rather than restoring an earlier value, and I keep that.

Listen, WaitFor and Stop return ::testing::AssertionResult rather than bool. The present assertions append << all by hand at each call, which is easy to forget once there are three tests. With the result type, a failed wait states the text it wanted, the offset it searched from and everything heard so far. That offset matters: otherwise a reader could see "STATUS=Running" in the output and wonder why it was not accepted. A failed bind is described with plat::errnoError, which result.h provides.

Stop gathers the end of the existing test: SIGTERM, then STOPPING=1, then an exit with code 0 within 20 seconds. All of these conditions remain required. The one difference is that a missing STOPPING=1 now fails straight away, without also waiting for the exit, whereas today the expectation is recorded and the test goes on. The test fails in both situations, and AgentProcess kills a halvorn that is still running when it is destroyed, so nothing is left behind.

The first new case pauses and resumes twice. With the old search it would be nearly pointless, because the second round would find both statuses left over from the first. With the offset, each round needs a fresh paused report and a fresh running report. Each signal is sent only after the report of the previous one has arrived, so two signals of the same kind cannot merge while pending. After each resume the test opens a TCP client and logs on, which is the same evidence of service that the existing test relies on. A SCOPED_TRACE names the round when something fails.

The second new case starts halvorn, stops it, and starts it again in the same root under the same manager. The second READY=1 must follow the first STOPPING=1, which again only means something with ordered reading. The logon in the second run uses the account that the fixture created, so it also shows that the account survives a stop. I expect the port to be free again, since the first process has exited before the second starts and the project's listener binds with SO_REUSEADDR, though that the agent listens through that class is probable rather than something I have confirmed.

I deliberately leave some tempting checks out. I do not assert what a TCP client gets while the agent is paused, nor what happens when SIGTERM arrives during a pause, because nothing in the existing checks says what is intended there. I also keep the texts as they are. "STATUS=Paused" still matches with more text behind it, while the newline in "STATUS=Running\n" still excludes a longer status that merely begins that way.

As for the remaining details, setenv and unsetenv now sit in a class of their own, so I include cstdlib explicitly. A poll error still ends the wait as a failure, and a recv that yields nothing still goes round again, now within the deadline. What the tests pin down is the order of the reports: ready, paused, running, stopping, with repeats where the case repeats. If halvorn ever failed to announce a resume, the existing test would now fail at that step, whatever it had said at startup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,62 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
   }
   AgentRoot root_;
+};
+
+// The service manager's end of NOTIFY_SOCKET: a halvorn started while this listens reports here, and
+// its reports are awaited in the order they were sent.
+class ServiceManager {
+ public:
+  explicit ServiceManager(fs::path socketPath)
+      : path_(std::move(socketPath)), sock_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ServiceManager() { ::unsetenv("NOTIFY_SOCKET"); }
+
+  // Binds the socket and sets NOTIFY_SOCKET, which programs started from now on inherit until this
+  // goes. To be called once.
+  ::testing::AssertionResult Listen() {
+    auto addr = plat::unixAddress(path_.string());
+    if (!addr) return ::testing::AssertionFailure() << addr.message();
+    if (::bind(sock_.get(), addr->get(), addr->length) != 0)
+      return ::testing::AssertionFailure() << plat::errnoError("bind " + path_.string()).message;
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a text that comes after the one the previous WaitFor found, so an older report never
+  // counts again. The 20 s bound the whole wait, however many other messages arrive meanwhile.
+  ::testing::AssertionResult WaitFor(const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t at = 0;
+    while ((at = heard_.find(what, next_)) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{sock_.get(), POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" from offset " << next_ << " of:\n" << heard_;
+      char buf[4096];
+      const ssize_t n = ::recv(sock_.get(), buf, sizeof buf, 0);
+      if (n > 0) heard_.append(buf, static_cast<std::size_t>(n)).append("\n");
+    }
+    next_ = at + what.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM: the agent must report that it is stopping and then end with exit code 0.
+  ::testing::AssertionResult Stop(AgentProcess& agent) {
+    ::kill(agent.pid(), SIGTERM);
+    auto stopping = WaitFor("STOPPING=1");
+    if (!stopping) return stopping;
+    const auto code = agent.Wait(20000);
+    if (!code) return ::testing::AssertionFailure() << "still running 20 s after STOPPING=1";
+    if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  plat::UniqueFd sock_;
+  std::string heard_;      // every datagram so far, each with a newline after it
+  std::size_t next_ = 0;  // where in heard_ the next WaitFor starts to search
 };
 
 // An account file that cannot be written: "/i" prints its failure text and, beside it, why.
@@ -152,46 +209,44 @@
 
 TEST_F(AgentSystemTest, ServiceModeReportsToTheServiceManagerAndStopsOnSigterm) {
   // The socket lives in the private root, so it goes away with the root.
-  const fs::path sockPath = root_.dir() / "notify.sock";
-  plat::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  auto addr = plat::unixAddress(sockPath.string());
-  ASSERT_TRUE(addr.ok());
-  ASSERT_EQ(::bind(sock.get(), addr->get(), addr->length), 0);
-  ::setenv("NOTIFY_SOCKET", sockPath.c_str(), 1);
-  // NOTIFY_SOCKET is set just above, so halvorn inherits it, and unset right after so later
-  // programs do not; no arguments means service mode here.
+  ServiceManager manager(root_.dir() / "notify.sock");
+  ASSERT_TRUE(manager.Listen());
+  // No arguments means service mode here.
   AgentProcess agent(root_, {});
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(agent.ready());
-  std::string all;
-  // Each datagram is appended to all with a newline, and all is searched as a whole, so a message
-  // that came earlier still counts; a 20 s poll with nothing arriving, or a poll error, gives
-  // false.
-  auto waitFor = [&](const std::string& what) {
-    while (all.find(what) == std::string::npos) {
-      pollfd p{sock.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return false;
-      char buf[4096];
-      ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-      if (n > 0) all.append(buf, static_cast<std::size_t>(n)).append("\n");
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor("READY=1")) << all;
+  ASSERT_TRUE(agent.ready());
+  ASSERT_TRUE(manager.WaitFor("READY=1"));
   ::kill(agent.pid(), SIGUSR1);
-  ASSERT_TRUE(waitFor("STATUS=Paused")) << all;
+  ASSERT_TRUE(manager.WaitFor("STATUS=Paused"));
   ::kill(agent.pid(), SIGUSR2);
-  // The newline stops a longer status that merely begins with "Running" from matching.
-  ASSERT_TRUE(waitFor("STATUS=Running\n")) << all;
+  // The newline stops a longer status that merely begins with "Running" from matching; a running
+  // status from before the pause does not count.
+  ASSERT_TRUE(manager.WaitFor("STATUS=Running\n"));
   auto c = agent.Tcp();
   ASSERT_TRUE(c);
   // A logon after resuming shows that the agent serves TCP again.
   EXPECT_EQ(c->Logon("admin", "secret"), 800);
-  ::kill(agent.pid(), SIGTERM);
-  EXPECT_TRUE(waitFor("STOPPING=1")) << all;
-  auto code = agent.Wait(20000);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(manager.Stop(agent));
+}
+
+// The second pause and the second resume are reported anew, and the agent serves after each resume.
+TEST_F(AgentSystemTest, ServiceModePausesAndResumesTwice) {
+  ServiceManager manager(root_.dir() / "notify.sock");
+  ASSERT_TRUE(manager.Listen());
+  AgentProcess agent(root_, {});
+  ASSERT_TRUE(agent.ready());
+  ASSERT_TRUE(manager.WaitFor("READY=1"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each signal waits for the report of the one before, so none is merged with another.
+    ::kill(agent.pid(), SIGUSR1);
+    ASSERT_TRUE(manager.WaitFor("STATUS=Paused"));
+    ::kill(agent.pid(), SIGUSR2);
+    ASSERT_TRUE(manager.WaitFor("STATUS=Running\n"));
+    auto c = agent.Tcp();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Logon("admin", "secret"), 800);
+  }
+  EXPECT_TRUE(manager.Stop(agent));
 }
 
 TEST_F(AgentSystemTest, LocalChannelClientGetsNotLoggedOnAndLocalOnlyMethods) {
@@ -231,6 +286,24 @@
   ASSERT_TRUE(local->Send(CMessage(kReqComClose, 0, 0, "")));
 }
 
+// A service restart: the second halvorn in the same root reports and serves like the first, with the
+// account made before either ran.
+TEST_F(AgentSystemTest, ServiceModeStartsAgainAfterAStop) {
+  ServiceManager manager(root_.dir() / "notify.sock");
+  ASSERT_TRUE(manager.Listen());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AgentProcess agent(root_, {});
+    ASSERT_TRUE(agent.ready());
+    // In the second run this must come after the first run's STOPPING=1.
+    ASSERT_TRUE(manager.WaitFor("READY=1"));
+    auto c = agent.Tcp();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Logon("admin", "secret"), 800);
+    ASSERT_TRUE(manager.Stop(agent));
+  }
+}
+
 TEST_F(AgentSystemTest, InstalledUnitIsAcceptedBySystemdAnalyze) {
   // -SvcInstall writes the unit into the root's service unit directory, which is checked next.
   ASSERT_EQ(AgentRoot::Run({AgentRoot::bin("halvorn").string(), "-SvcInstall"}), 0);
